Signing and verification each spell out how the message and the pairing power are encoded and hashed into h. The two must agree exactly or valid signatures stop verifying, so that rule should be stated once, with results and status codes unchanged.

A signature verifies only if both sides hash the same bytes. KvSM9Sign encodes gtPow(g, r) into a 384-byte buffer w and passes the message and w to hashToRange under kPrefixH2. verifyWithPoint does the same with u * t. The prefix, the order of the two parts, the buffer size and the cast of msgLen are therefore written twice, and nothing but care keeps them equal. A change to one copy alone would make every fresh signature fail the comparison of h2 with h.

I move this step into a helper, hashMessage, in the anonymous namespace. It takes the message, its length and the Fq12 value, and returns the status from hashToRange. Sharing only the hashToRange call and leaving the encoding in the callers would keep two buffers and two size expressions, so the helper takes the field element itself. The two sides differ in one respect: signing wipes w before it looks at the status, while verification does not wipe it. The helper always wipes, which preserves the signing behaviour on success and on failure. For verification it costs one extra clear of 384 bytes and changes no result. Wiping r after a failed hash stays in KvSM9Sign, because r belongs to that function.

The cast to std::size_t is safe only for a non-negative length. The comment about validMessage moves into the helper with the cast and becomes a precondition on the callers. For a 5-byte message, both the present and the new code hash the 5 message bytes followed by the 384 encoded bytes. For a null message with msgLen 0, which callers do pass, the first part is still a null pointer with size 0.

Tests should keep the sign-and-verify round trip for a normal and an empty message. Once the rule is shared, a round trip no longer notices a mistake made in it, because both sides would change together. Verifying a fixed, known signature would pin the hashed bytes themselves.

@@ -20,6 +20,20 @@
     return len >= 0 && (len == 0 || msg != nullptr);
 }
 
+// h = H2(msg ‖ w), with w in its 384-byte encoding. Signing and checking must hash the same bytes, so
+// both come here.
+std::uint32_t hashMessage(const std::uint8_t *msg, std::int32_t msgLen, const Fq12 &w, Limbs &h)
+{
+    std::uint8_t bytes[384];
+    fq12ToBytes(w, bytes);
+    // The caller's validMessage has ruled out a negative msgLen, which this cast would turn into a
+    // huge size.
+    std::uint32_t status =
+        hashToRange(kPrefixH2, {{msg, static_cast<std::size_t>(msgLen)}, {bytes, sizeof bytes}}, h);
+    wipe(bytes, sizeof bytes);
+    return status;
+}
+
 std::uint32_t verifyWithPoint(const G2Affine &ppubS, const G2Affine &p, const std::uint8_t *msg,
                               std::int32_t msgLen, const Limbs &h, const G1Affine &s)
 {
@@ -32,12 +46,10 @@
     status = checkedPairing(p, s, u);
     if (status != KV_SM9_OK)
         return status;
-    std::uint8_t w[384];
+    Limbs h2;
     // With r = 9 and h = 4 the signer used l = 5, so u = g^5, t = g^4 and the product is g^9, the
     // value hashed when signing. If r is below h, l wraps modulo N, which g^N = 1 cancels.
-    fq12ToBytes(u * t, w);
-    Limbs h2;
-    status = hashToRange(kPrefixH2, {{msg, static_cast<std::size_t>(msgLen)}, {w, sizeof w}}, h2);
+    status = hashMessage(msg, msgLen, u * t, h2);
     if (status != KV_SM9_OK)
         return status;
     return std::memcmp(&h2, &h, sizeof h) == 0 ? KV_SM9_OK : KV_SM9_ERR_VERIFY;
@@ -100,12 +112,8 @@
     status = randomScalar(r);
     if (status != KV_SM9_OK)
         return status;
-    std::uint8_t w[384];
-    fq12ToBytes(gtPow(g, r), w);
     Limbs hv;
-    // validMessage has ruled out a negative msgLen, which this cast would turn into a huge size.
-    status = hashToRange(kPrefixH2, {{msg, static_cast<std::size_t>(msgLen)}, {w, sizeof w}}, hv);
-    wipe(w, sizeof w);
+    status = hashMessage(msg, msgLen, gtPow(g, r), hv);
     if (status != KV_SM9_OK) {
         wipe(&r, sizeof r);
         return status;
